Opening a file read-only reserves block buffers for the whole configured cache, even when the file is much smaller and most of them can never be used. Size the pool of a read-only handle to the file's length, so that many small files can be open without wasting memory.

At present set_up calls the pool hook with POOL_CREATE and file->buffer_count straight after the device opens, and only then seeks to the end to learn file->length. The pool is therefore always sized from the settings alone. For a read-only handle that is wasteful: lru_read stops at the logical length, so reads never need more buffers than the file has blocks.

The length has to be known before the pool is created, so I move the seek to the end ahead of POOL_CREATE. The rewinding seek stays after it. When MODE_READ_WRITE is absent from mode, I then lower buffer_count to the number of blocks the file occupies, if that is smaller. Lowering buffer_count itself, instead of passing a smaller number only to the hook, keeps the record in step with the pool, and lru_close hands the same count to POOL_DESTROY. Writable handles keep the configured count, because their files can grow. I prefer this to asking callers for a smaller lru_configure setting, since they would have to know each file's length in advance.

With 512-byte blocks and an 8 KB cache, the configured count is 16 buffers. A read-only open of a 1000-byte file creates 16 today and will create 2, because (999 >> 9) + 1 is 2. A 10000-byte file has 20 blocks, which is not below 16, so it keeps 16. An empty file has no blocks, but a pool needs at least one buffer, so that case yields 1. Subtracting 1 before the shift also avoids the overflow that rounding up by addition could cause near the largest 32-bit length.

If the seek to the end fails, the pool is now still null when lru_open cleans up. That cleanup already has to cope with a null pool after a failed device open. If both that seek and the pool creation would fail, the seek failure is now the one reported. A test should pin down buffer_count for read-only opens of an empty file, a file ending exactly on a block boundary, one a byte longer and one larger than the cache, plus a small file opened for writing that keeps the full count.

@@ -10,7 +10,7 @@
 namespace {
 
 // Everything of an open after the handle was taken: sizes the cache, opens
-// the device, creates the buffer pool and measures the device's length.
+// the device, measures its length and creates the buffer pool.
 // 0, or -1 after a report.
 int16_t set_up(LRU_FILE* file, const char* path, uint16_t mode,
                uint16_t permission) {
@@ -32,16 +32,25 @@
   if (file->device_handle == -1) {
     return lru_report(LRU_DEVICE_OPEN_FAILED);
   }
+  // The offset returned by a seek to the end is the device's length; the seek below then rewinds,
+  // which makes the tracked position of 0 true.
+  file->length = device->seek(file->device_handle, 0, DEVICE_SEEK_END);
+  if (file->length == -1) return lru_report(LRU_OPEN_SEEK_END_FAILED);
+  // Reads stop at the length, so a read-only handle needs no more buffers than the file has
+  // blocks; an empty file still gets the one buffer a pool must have.
+  if ((mode & MODE_READ_WRITE) == 0) {
+    const int32_t blocks =
+        file->length == 0 ? 1 : ((file->length - 1) >> file->block_shift) + 1;
+    if (blocks < file->buffer_count) {
+      file->buffer_count = static_cast<uint16_t>(blocks);
+    }
+  }
   // The built-in hook stores the pool through this pointer before its later allocations, so
   // lru_close can destroy a half-built pool too.
   if (file->pool_hook(POOL_CREATE, file->buffer_count, file->block_size,
                       &file->pool) == nullptr) {
     return lru_report(LRU_NO_POOL);
   }
-  // The offset returned by a seek to the end is the device's length; the seek below then rewinds,
-  // which makes the tracked position of 0 true.
-  file->length = device->seek(file->device_handle, 0, DEVICE_SEEK_END);
-  if (file->length == -1) return lru_report(LRU_OPEN_SEEK_END_FAILED);
   if (device->seek(file->device_handle, 0, DEVICE_SEEK_SET) == -1) {
     return lru_report(LRU_OPEN_SEEK_START_FAILED);
   }
